When someone switches the computation kind in the traverse-entry dialog, the known points of the newly shown kind ignore everything entered under the previous one. A station that occurs in several kinds must be unticked and typed again for each, and a later correction reaches only one of them. On leaving a kind, carry a point's changed tick and coordinates to rows with the same point number under the other kinds, provided those rows showed the same before the change. Rows that already differ, rows without a number, and ticks the user may not alter stay as they are.

Switching the kind is purely a change of page today. `showKind` calls `groups_->setCurrentIndex` and does nothing else, so the rows on the page that becomes visible show whatever they held before. In `pointGroup` each row is bound to its own `TraverseEntryPoint`, with its own tick box and its own x and y fields, and no row knows about another row that stands for the same station.

That separation is awkward because the kinds overlap. The entry has separate first-station points for the connected loop, the two-sided traverse and the one-sided traverse, and they probably carry the same number whenever the program fills them from one set of observations. A surveyor who types coordinates under one kind and then finds that another kind fits better has to type them again. Worse, a correction made under the second kind leaves the old value under the first.

Take station 1001 in both the two-sided and the one-sided group, unticked and blank in both. The user types 5200.25 and 1300.5 under the two-sided kind and clicks the one-sided kind. Under the present lines the one-sided row still shows two empty fields. Under the new lines `showKind` passes the change on before it turns the page, and the one-sided row shows 5200.25 and 1300.5.

The tick belongs to the same change. Suppose 1001 is ticked in both groups with 5000.0000 and 2000.0000, and the user unticks it under the two-sided kind and types 5000.1200 for x. Today the one-sided row remains ticked and locked at 5000.0000. With the new behaviour it becomes unticked and editable, with 5000.1200 and 2000.0000. Carrying only the texts would leave a ticked row with coordinates that do not come from the control stations, so I treat the tick, x and y as one state.

I need a rule for when a row may be overwritten. Copying unconditionally would destroy values that deliberately differ, for example a fictitious origin that the program may have placed in the one-sided group. Filling only blank fields would be safe, but it would miss the correction case, because the other row is no longer blank after the first switch. The rule I choose is that rows which agreed before the change agree after it, and rows which already differed are left alone.

That rule needs the state from before the change. I record it as a dynamic property on the tick box and on the two coordinate fields: `settle` writes it and `settledState` reads it back. The natural place would be extra members in `PointRow`, but that struct is declared in the class header, and this behaviour is private to the dialog's implementation. A property has the same lifetime as its widget and leaves the declared interface alone. `QVariant` is included explicitly because the property values are read through it.

I considered passing each edit on at once through `textEdited`. It goes wrong with partial input: while 123 is being typed, the field passes through 12, and an unrelated row that holds 12 would suddenly count as agreeing and be dragged along. `editingFinished` avoids that but depends on when focus moves. Leaving the kind is a well-defined moment, and it comes just before the user can see the other rows, so `showKind` is the right place.

`passOn` compares complete states, not single fields. If another row has the same x but a different y, copying only a new x would build a coordinate pair that nobody entered. Once a change has been passed on, the source row and every row that followed it are settled again. A second correction, made under either kind, therefore still finds them in agreement and travels the same way.

Point numbers may be empty, because `puntnr` is a plain string that defaults to empty. Two rows without a number are not evidence of one station, so `passOn` settles such a row and stops there. A row whose `bekendEnabled` is false must not have its tick changed behind the user's back either. If the tick is part of the change, that row is skipped, while a change of coordinates alone can still reach it.

Filling a row now happens in `showState`, which `pointGroup` uses for the initial contents as well. It blocks the signals of the tick box, because `onKnownToggled` would otherwise run `tickKnown` for a row the user never touched. It also sets `point->bekend`, just as the handler does for the row that was clicked. Nothing is lost by skipping the lookup: the number is the same, and the source row has already been through it.

The locking rule moves into `lockCoordinates`, so that a carried tick and a clicked tick enable the fields in the same way. At the end of `onKnownToggled` the box is checked exactly when `ticked` is true, so the result there is the same as that of the two `setEnabled` calls. When no control station is found, the handler returns earlier with the tick undone. The row then shows no change because of that attempt, and none is passed on for it.

The constructor also calls `showKind`, to open the page of `entry.kind`. At that point every row was settled with the text it shows, so even a page with rows would have no change to pass on. Clicking the kind that is already shown does nothing beyond the present call, because `showKind` skips the passing when the page stays the same.

Callers see one difference: after a switch of kind, the points of the other kinds may hold the carried values, including `bekend`, which is set on the point immediately. The opening comment says that the entry is written only by `readFields`, which the tick handler already contradicts with its direct assignment to `bekend`. I correct that sentence while describing the new behaviour.

A test can build an entry by hand with the same number in `apFirst` and `napFirst`, set the texts through `rows`, click `kindOption(TraverseKind::OneSided)` and compare the row there. It should then correct the value under the one-sided kind and click back, which pins down that settled rows keep following. Further cases are a row that differs beforehand, two rows with empty numbers, an unticked control station, and a row with `bekendEnabled` false. Each should check whether the coordinate fields are enabled as well as their texts.

@@ -3,8 +3,10 @@
  * ids equal to the TraverseKind values, two face buttons have ids 1 and 2, and a stacked widget
  * holds one page per kind in the same order, so a kind id is also its page index. pointGroup
  * creates the known-point rows, which are owned by ownedRows_ and indexed per kind in rowsByKind_;
- * each row's known tick goes through tickKnown. The entry is written only by readFields, which
- * accept() runs before acceptTraverseEntry.
+ * each row's known tick goes through tickKnown. When a kind is left, showKind passes the changes
+ * of its rows on to the rows of the other kinds with the same point number, as far as those
+ * showed the same before. A tick writes the bekend of its point at once; the rest of the entry is
+ * written by readFields, which accept() runs before acceptTraverseEntry.
  */
 #include "editor/cfp_entry.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #ifndef Q_MOC_RUN
 #include "core/catalogue.h"
@@ -49,6 +52,82 @@
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
 int index(TraverseKind kind) { return static_cast<int>(kind); }
+
+using PointRow = CFP_Entry::PointRow;
+
+// Dynamic property of a row's tick box and coordinate fields: the value they had when the row was
+// filled or its changes were last passed on.
+constexpr char kSettled[] = "settled";
+
+// The tick and the coordinates of one known-point row.
+struct RowState {
+    bool known = false;
+    QString x;
+    QString y;
+    bool operator==(const RowState&) const = default;
+};
+
+RowState shownState(const PointRow& row) { return {row.known->isChecked(), row.x->text(), row.y->text()}; }
+
+RowState settledState(const PointRow& row)
+{
+    return {row.known->property(kSettled).toBool(), row.x->property(kSettled).toString(),
+            row.y->property(kSettled).toString()};
+}
+
+// Makes what the row shows now the state its next changes are measured from.
+void settle(const PointRow& row)
+{
+    row.known->setProperty(kSettled, row.known->isChecked());
+    row.x->setProperty(kSettled, row.x->text());
+    row.y->setProperty(kSettled, row.y->text());
+}
+
+// A control station's coordinates are locked.
+void lockCoordinates(const PointRow& row)
+{
+    const bool editable = !row.known->isChecked();
+    row.x->setEnabled(editable);
+    row.y->setEnabled(editable);
+}
+
+// Fills the row without running the handler of its tick.
+void showState(const PointRow& row, const RowState& state)
+{
+    const QSignalBlocker block(row.known);
+    row.known->setChecked(state.known);
+    row.point->bekend = state.known;
+    row.x->setText(state.x);
+    row.y->setText(state.y);
+    lockCoordinates(row);
+}
+
+// Passes the changes of `from`, a row of kind `fromKind`, on to the rows of the other kinds with
+// the same point number. Only a row that showed the same before the change follows it; one that
+// differed keeps its own values.
+void passOn(const PointRow& from, int fromKind, const std::array<std::vector<PointRow*>, 6>& rowsByKind)
+{
+    const RowState before = settledState(from);
+    const RowState now = shownState(from);
+    settle(from);
+    // Rows without a number are not known to be the same point.
+    const std::string& number = from.point->puntnr;
+    if (now == before || number.empty())
+        return;
+    for (int k = 0; k < 6; ++k) {
+        if (k == fromKind)
+            continue;
+        for (const PointRow* row : rowsByKind[k]) {
+            if (row->point->puntnr != number || shownState(*row) != before)
+                continue;
+            // A tick the user may not change does not change from here either.
+            if (now.known != before.known && !row->point->bekendEnabled)
+                continue;
+            showState(*row, now);
+            settle(*row);
+        }
+    }
+}
 
 } // namespace
 
@@ -131,6 +210,7 @@
     kinds_->button(index(entry.kind))->setChecked(true);
     // Any face other than 2 is shown as I.
     faces_->button(entry.face == 2 ? 2 : 1)->setChecked(true);
+    // Every row still shows what it was filled with, so this first call passes nothing on.
     showKind(entry.kind);
     // idClicked fires only on clicks, so the first page comes from the explicit showKind call
     // above.
@@ -155,11 +235,10 @@
         row->number->setReadOnly(true);
         row->known = new QCheckBox(catalogueText(kKnown));
         row->known->setEnabled(point->bekendEnabled);
-        row->known->setChecked(point->bekend);
-        row->x = new QLineEdit(qt(point->x));
-        row->y = new QLineEdit(qt(point->y));
-        row->x->setEnabled(!point->bekend); // a control station's coordinates are locked
-        row->y->setEnabled(!point->bekend);
+        row->x = new QLineEdit;
+        row->y = new QLineEdit;
+        showState(*row, {point->bekend, qt(point->x), qt(point->y)});
+        settle(*row);
         grid->addWidget(new QLabel(catalogueText(caption)), line, 0);
         grid->addWidget(row->number, line, 1);
         grid->addWidget(row->known, line, 2);
@@ -174,7 +253,18 @@
     return box;
 }
 
-void CFP_Entry::showKind(TraverseKind kind) { groups_->setCurrentIndex(index(kind)); }
+void CFP_Entry::showKind(TraverseKind kind)
+{
+    const int left = groups_->currentIndex();
+    const int shown = index(kind);
+    // A station of several kinds is entered once: the page that appears already has the changes
+    // made on the page that is left.
+    if (shown != left) {
+        for (const PointRow* row : rowsByKind_[left])
+            passOn(*row, left, rowsByKind_);
+    }
+    groups_->setCurrentIndex(shown);
+}
 
 void CFP_Entry::onKnownToggled(PointRow& row, bool ticked)
 {
@@ -195,8 +285,8 @@
         // again.
         row.point->bekend = false;
     }
-    row.x->setEnabled(!ticked);
-    row.y->setEnabled(!ticked);
+    // The rows of the other kinds follow when this kind is left (showKind).
+    lockCoordinates(row);
 }
 
 QRadioButton* CFP_Entry::kindOption(TraverseKind kind) const
